The area chart tests leave several promised behaviours unchecked. Placing points is tried only in a plot at the origin and never with a value below the range. The stepped curve's last drop and the stepped fill are unchecked, both as a path and as painted. The clip is checked only at the top with the default margin, and shape rebuilding only for a resize. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including a larger plot margin, new values, and a change to just the front layers. Keep every existing check.

The tests around the area chart pin its main path well, but several rules the headers state have no check behind them. `series_points` takes a whole `QRectF`, yet the expected points here all start at x = 0 and have their baseline at y = 50, so the plot's left and top edges have no influence on the results. An implementation that used only the width and height of the plot would pass. The real item insets its plot by a margin, so that mistake would matter on screen.

For the inset case I take a plot of `QRectF(4, 6, 100, 50)`, with unequal left and top offsets so that swapping them also fails. The values 10 and -5 in the range 0 to 10 should land at (4, 6) and (104, 81). The first sits on the top edge. The second is half a range below the bottom edge at 56, so it lies 25 px further down. If the offset were ignored, the result would be (0, 0) and (100, 75).

The -5 also covers the other end of the range. The neighbouring check already expects a value above the range to map to -50 rather than being clamped, and the formula documented for `series_points` treats both ends alike. Clamping is not this function's job, because the item clips when it paints. One call can therefore check both the offset and the value below the range.

The step path has five elements, and the checks stop at index 3, which is the horizontal run to (100, 10). The final vertical move to (100, 30) is where the last value appears, so I want index 4 checked as well. `fill_path` is also tried only with `CurveStyle::Linear` here. For a stepped fill over the same points, the two closing corners follow the five stroke elements, at indices 5 and 6: (100, 50) and then (0, 50). An `ASSERT_GE` on the element count comes first, so that a short path fails cleanly instead of being read out of range.

The clip test scans for the topmost painted row and stops at the first pixel it finds, so it can say nothing about the lower edge. I could write a second, mirrored scan, but two nested loops with opposite directions are easy to get wrong. A small helper that unites the positions of all pixels with non-zero alpha into a `QRect` answers both questions. The existing expectation survives unchanged in meaning: the top of that rectangle must still be 40. If nothing is painted, the rectangle is null and its top is 0, so the check still fails in that case.

The clip deserves its own case with a margin other than 4. With the default margin, the plot widened by 4 px is exactly the item's rectangle, so clipping to the item and clipping to the widened plot look the same. `AreaChartItem` documents the second. A margin of 10 separates them, because 6 px of the item must then stay empty at the top and at the bottom.

The numbers for that case are easy to follow. An item of 120 by 70 with margin 10 has a plot at (10, 10) measuring 100 by 50, which I check through `plot_rect()`. Widened by 4 px, it spans y from 6 to 64 in the item. With 40 px of room around the item in the image, the painted rows should run from 46 to 103. Clipping to the whole item would give 40 to 109 instead. The series goes from 100 to -100 in the range 0 to 10, so the line crosses both edges far from its own end points.

The cache checks cover a repaint without changes and a resize. They leave out the other reason for a rebuild, which is new data. After the resize the count is 2, so giving the model a plan with other values and painting again should make it 3. Without that check, an item that ignored the model's change signal would keep drawing the old curve and the test would still pass.

`set_front` is the opposite case, and it is documented as leaving the areas' shapes alone. It exists so that moving a cursor line does not cost a path rebuild. I set one rule as the front layer, paint again and expect the count to remain 2. This has to happen before the new plan, so that each count has a single cause. The explicit paint matters too, because the shapes are probably rebuilt lazily during painting, and without a paint a wrongly dropped cache would not show in the counter.

The last gap is whether the curve style reaches the painted fill. The path tests cannot show that, since the item could pass the wrong style to them. I use the values 10 and 0 in an item of 108 by 108 and look at the pixel (90, 20). With `Linear` the curve falls diagonally from (4, 4) to (104, 104), so that pixel lies well above it and must be transparent. With `Step` the value 10 holds until the second point, so the pixel lies inside the fill and must have some alpha.

I compare only against zero there, because the exact alpha depends on the palette colour and the gradient, and the gradient test already checks the fading. The pixel is also far from both strokes, so neither the stroke width nor antialiasing can affect the result. Switching the same plan from `Linear` to `Step` and setting it again additionally shows that a change of style alone replaces the cached shapes.

Everything expected here follows from the documented placement, clip and rebuild rules, so the program itself needs no change. I keep the plans written out in the new tests, as the present ones do, since each differs in its values, style or fill and those are what the reader has to see. `ChartPlan` already defaults to a low of 0 and two slots, so only the high end needs setting. The only new include is `QRect`, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "controls/area_chart_item.h"
 
@@ -20,6 +21,9 @@
   // A range that does not start at 0, and a value above it.
   const auto high = series_points(std::vector<double>{20, 30}, 2, 20, 25, kPlot);
   EXPECT_EQ(high, (std::vector<QPointF>{{0, 50}, {100, -50}}));
+  // A plot away from the origin, and a value below the range.
+  const auto inset = series_points(std::vector<double>{10, -5}, 2, 0, 10, QRectF(4, 6, 100, 50));
+  EXPECT_EQ(inset, (std::vector<QPointF>{{4, 6}, {104, 81}}));
   // One slot divides by one, not by zero.
   EXPECT_EQ(series_points(std::vector<double>{5}, 1, 0, 10, kPlot), (std::vector<QPointF>{{0, 25}}));
 }
@@ -34,10 +38,28 @@
   EXPECT_EQ(QPointF(step.elementAt(1)), QPointF(50, 50));  // across first
   EXPECT_EQ(QPointF(step.elementAt(2)), QPointF(50, 10));  // then up
   EXPECT_EQ(QPointF(step.elementAt(3)), QPointF(100, 10));
+  EXPECT_EQ(QPointF(step.elementAt(4)), QPointF(100, 30));  // down to the last value
   const QPainterPath fill = fill_path(points, CurveStyle::Linear, 50);
   EXPECT_EQ(QPointF(fill.elementAt(3)), QPointF(100, 50));
   EXPECT_EQ(QPointF(fill.elementAt(4)), QPointF(0, 50));
+  // A stepped fill closes after all five elements of its stroke.
+  const QPainterPath step_fill = fill_path(points, CurveStyle::Step, 50);
+  ASSERT_GE(step_fill.elementCount(), 7);
+  EXPECT_EQ(QPointF(step_fill.elementAt(4)), QPointF(100, 30));
+  EXPECT_EQ(QPointF(step_fill.elementAt(5)), QPointF(100, 50));
+  EXPECT_EQ(QPointF(step_fill.elementAt(6)), QPointF(0, 50));
   EXPECT_TRUE(fill_path(std::vector<QPointF>{{0, 1}}, CurveStyle::Linear, 50).isEmpty());
+}
+
+// The smallest rectangle around the painted pixels; null when there are none.
+QRect painted_bounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // Paints the item into an image with room around it, to see what its clip
@@ -65,22 +87,21 @@
   item.set_chart(&model);
   const QImage image = paint_item(item, 40);
   // The line runs far above the plot but stops 4 px above it.
-  int topmost = image.height();
-  for (int y = 0; y < image.height() && topmost == image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 0) {
-        topmost = y;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(topmost, 40);
+  EXPECT_EQ(painted_bounds(image).top(), 40);
   EXPECT_EQ(item.shape_builds(), 1);
   (void)paint_item(item, 40);
   EXPECT_EQ(item.shape_builds(), 1);  // nothing changed, nothing rebuilt
   item.setSize(QSizeF(208, 58));
   (void)paint_item(item, 40);
   EXPECT_EQ(item.shape_builds(), 2);
+  // New front layers leave the shapes as they are, new values do not.
+  model.set_front({Layer::hrule(0.5, Tint::of(&theme::Palette::grid))});
+  (void)paint_item(item, 40);
+  EXPECT_EQ(item.shape_builds(), 2);
+  plan.series[0].values = {100, 0};
+  model.set_plan(plan);
+  (void)paint_item(item, 40);
+  EXPECT_EQ(item.shape_builds(), 3);
 }
 
 TEST(AreaChartItem, GradientFadesToTheBaseline) {
@@ -103,5 +124,39 @@
   EXPECT_LT(near_bottom, 20);
 }
 
+TEST(AreaChartItem, ClipFollowsThePlotMargin) {
+  AreaChartModel model;
+  ChartPlan plan;
+  plan.high = 10;
+  plan.series.push_back({{100, -100}, Tint::of(&theme::Palette::data_primary), CurveStyle::Linear, std::nullopt});
+  model.set_plan(plan);
+  AreaChartItem item;
+  item.set_plot_margin(10);
+  item.setSize(QSizeF(120, 70));
+  item.set_chart(&model);
+  EXPECT_EQ(item.plot_rect(), QRectF(10, 10, 100, 50));
+  // The line leaves the plot at both edges and stops 4 px beyond each.
+  const QRect painted = painted_bounds(paint_item(item, 40));
+  EXPECT_EQ(painted.top(), 46);
+  EXPECT_EQ(painted.bottom(), 103);
+}
+
+TEST(AreaChartItem, StepFillHoldsTheValueToTheNextPoint) {
+  AreaChartModel model;
+  ChartPlan plan;
+  plan.high = 10;
+  plan.series.push_back({{10, 0}, Tint::of(&theme::Palette::data_primary), CurveStyle::Linear,
+                         Tint::of(&theme::Palette::data_primary)});
+  model.set_plan(plan);
+  AreaChartItem item;
+  item.setSize(QSizeF(108, 108));
+  item.set_chart(&model);
+  // This pixel lies above the falling line but below the step.
+  EXPECT_EQ(qAlpha(paint_item(item, 0).pixel(90, 20)), 0);
+  plan.series[0].style = CurveStyle::Step;
+  model.set_plan(plan);
+  EXPECT_GT(qAlpha(paint_item(item, 0).pixel(90, 20)), 0);
+}
+
 }  // namespace
 }  // namespace lumivore::controls
